When the hub tells its viewers about a new frame, about the panel's stop or about the server's shutdown, an exception from one viewer ends the round, and the viewers after it are not told. This hurts most for the stop, which is announced once: the skipped viewers go on showing a running panel. At shutdown, the skipped sessions are not asked to close. One viewer's failure should not cost the others their notification, and a failure over the last frame should not hold back the stop announcement. The first exception must still reach the caller.

The hub tells its viewers something in three places: `frameReady()` after a frame went to the feed, `stateChanged()` when the panel has stopped, and `shutDown()` when the server ends. Each place copies `viewers_`, walks the copy, looks each pointer up again in `viewers_`, and calls the viewer if it is still registered. That handles a viewer that leaves during the round. It does not handle a viewer that throws, because nothing in these loops catches an exception, so the first one leaves the loop and the function.

A throw is possible as far as the interface goes. The three functions of `ViewerLink` are plain virtual functions without `noexcept`, and a session that hears of a frame probably asks the feed for its message, which can mean encoding a picture and allocating memory. I have not checked which exceptions the session handles itself. The hub should not depend on that, since it is the one place where one session's trouble can reach the other sessions.

The consequences differ between the three places. A missed `frameReady()` is repaired by the next publish, if there is one. A missed `stateChanged()` is not repaired, because `announcedStop_` becomes true before the loop starts. Take viewers A, B and C, registered in that order, with a stopped panel, and let B throw from `stateChanged()`. Today A is told, B throws, C is not told, and `announcedStop_` is true, so every later `publish()` skips the announcement. C keeps the state it was given before the stop.

There is a second path to the same loss, inside `publish()` itself. If B throws from `frameReady()` for the last frame, the function ends before it reaches the check of `panel_.stopped()`. In that case `announcedStop_` stays false, so a later `publish()` could still announce the stop. But a stopped panel runs no more iterations, so a later publish may come only with an operator's next input, or not at all. Catching exceptions inside each loop is therefore not enough: an exception from the frame round also has to wait until the stop round is done.

At shutdown the same pattern leaves sessions open. With A, B and C again and B throwing from `shutDown()`, C is not asked to close, although `shutDown_` is already true and newcomers are refused. The web server calls `shutDownViewers()` when it ends, and a session that was never asked to close probably keeps its socket and its pending work longer than intended.

The three loops differ only in the member function they call, and all three of those functions take no argument and return nothing. So I put the round into one helper, `tellViewers`, in an unnamed namespace. It receives the live list, a pointer to the member function, and a `std::exception_ptr` by reference. It keeps the copy and the second lookup exactly as they work now, calls the viewer inside a `try` block, and stores the exception only if none is held yet. Writing a `try` block into each of the three loops would work too, but it would repeat the subtle part three times.

I considered two simpler treatments of the exception and rejected both. Swallowing it would hide failures that the caller sees today, and this class has no place to report them. Removing the failing viewer from `viewers_` would be a decision about a session the hub does not own; the session unregisters itself through `removeViewer()`, and the hub holds only a plain pointer. So the failing viewer stays registered, as it does now, and the first exception is thrown again once the rounds are over. The caller gets the same exception it would get today, only later.

In `publish()` the held exception is declared right after the capture and passed to both rounds. With B throwing from `frameReady()` and the panel stopped, the new sequence is: A, B and C are called for the frame, then `announcedStop_` is set and A, B and C are called for the stop, and then B's exception leaves `publish()`. If B throws in both rounds, the one from the frame round wins, because it came first. If nobody throws, the calls and their order are what they are today.

A few edge cases deserve a look. A viewer may remove itself and then throw; the lookup for the next pointer uses the live list, so this is safe. It is then skipped in the stop round, since that round takes a fresh copy. A second exception in the same round is dropped, which I accept because only one can be rethrown and the first is the one callers get now. An exception from `panel_.capture()` or `feed_.publish()` still leaves at once, because no viewer has been told anything at that point.

No interface changes: the helper works on what it is given and needs nothing declared in the class. The comment at the top of the file should mention the new guarantee, because it describes how the hub treats its viewers. The comment on the stop announcement should say why a failure over the frame waits until after it, or someone will later move the rethrow up. The standard header for `std::exception_ptr` has to be included.

Tests should use small `ViewerLink` implementations that count calls and can throw on request. One case registers three viewers, lets the middle one throw from `frameReady()` on a stopped panel, and expects the exception from `publish()` with every viewer called once for the frame and once for the stop. A second lets the middle one throw from `stateChanged()` and expects the third to be told. A third does the same for `shutDown()`. The last case has a viewer remove another during the round and expects the removed one not to be called, so that the existing protection stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Joins operator input, the panel and its viewers. Input is applied at once and a publish is
  * posted; publish() captures the panel, hands the picture to the feed and tells the registered
- * viewers, which are held as plain pointers and must be removed before they die. No member is
- * locked, so all calls belong on the one server thread.
+ * viewers, which are held as plain pointers and must be removed before they die. A viewer that
+ * throws while it is told does not keep the others from being told: the first exception goes on to
+ * the caller afterwards. No member is locked, so all calls belong on the one server thread.
  */
 #include "web/server_hub.h"
 
@@ -12,8 +13,32 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace korvex::web {
+
+namespace {
+
+// Calls `tell` on every viewer in `registered`, the hub's live list. What a viewer throws does not
+// end the round: the first exception is kept in `failure`, unless that holds an earlier one, and
+// the caller rethrows it when it has told the viewers all it has to.
+void tellViewers(const std::vector<ViewerLink*>& registered, void (ViewerLink::*tell)(),
+                 std::exception_ptr& failure) {
+    // A viewer may leave while it is told (a failed write ends its session). The loop walks a copy
+    // because removeViewer() would invalidate its iterators, and looks each pointer up again so
+    // that one already removed is not called.
+    const std::vector<ViewerLink*> viewers = registered;
+    for (ViewerLink* v : viewers) {
+        if (std::find(registered.begin(), registered.end(), v) == registered.end()) continue;
+        try {
+            (v->*tell)();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 // The member order matters: generatedToken_ is set before token_, which may be built from it. The
 // panel and the options are kept by reference and must outlive the hub.
@@ -64,26 +89,24 @@
     // Cleared before the capture, so input arriving from here on queues a publish of its own.
     publishQueued_ = false;
     std::vector<gfx::Rect> changed = panel_.capture();
+    // The first exception a viewer throws, held until the frame and the stop were both told.
+    std::exception_ptr failure;
     // An unchanged picture is still published when the iteration count moved, or when the feed has
     // no frame yet.
     if (!changed.empty() || panel_.iterations() != publishedIteration_ || feed_.serial() == 0) {
         publishedIteration_ = panel_.iterations();
         feed_.publish(panel_.sharedPicture(), std::move(changed),
                       static_cast<std::uint32_t>(panel_.iterations()));
-        // A viewer may leave while it is told (a failed write ends its session).
-        const std::vector<ViewerLink*> viewers = viewers_;
-        // The loop walks a copy because removeViewer() would invalidate its iterators, and looks
-        // each pointer up again so that one already removed is not called.
-        for (ViewerLink* v : viewers)
-            if (std::find(viewers_.begin(), viewers_.end(), v) != viewers_.end()) v->frameReady();
+        tellViewers(viewers_, &ViewerLink::frameReady, failure);
     }
-    // Announced once, and after the frame, so viewers hear of the last picture before the stop.
+    // Announced once, and after the frame, so viewers hear of the last picture before the stop. A
+    // failure over that frame is rethrown only after this: a stopped panel may not be published
+    // again, and the viewers would then never hear of the stop.
     if (panel_.stopped() && !announcedStop_) {
         announcedStop_ = true;
-        const std::vector<ViewerLink*> viewers = viewers_;
-        for (ViewerLink* v : viewers)
-            if (std::find(viewers_.begin(), viewers_.end(), v) != viewers_.end()) v->stateChanged();
+        tellViewers(viewers_, &ViewerLink::stateChanged, failure);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string ServerHub::stateJson(bool operatorRole, bool tokenRefused) const {
@@ -104,9 +127,10 @@
     // Set before the viewers are told, so viewerRoom() already refuses newcomers while sessions
     // close.
     shutDown_ = true;
-    const std::vector<ViewerLink*> viewers = viewers_;
-    for (ViewerLink* v : viewers)
-        if (std::find(viewers_.begin(), viewers_.end(), v) != viewers_.end()) v->shutDown();
+    // Every session is asked to close, also when an earlier one failed to.
+    std::exception_ptr failure;
+    tellViewers(viewers_, &ViewerLink::shutDown, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace korvex::web
